When CheckBundleMembers is asked to sync, it flushes the regular files and the bundle root, but none of the directories in between. The entries of a nested directory, including links, may therefore still be only in memory when the call returns, and a crash could lose them although the files themselves were flushed. A syncing call should also flush every directory below the root, each after its contents and before its parent, with the root still last. A directory that cannot be flushed should fail the call as the root does. Checks, returned size and non-syncing calls stay as they are.

CheckMember handles three kinds of entry. A regular file adds its size to total and, with sync, goes through SyncPath at once. A link is judged by LinkStaysInside, and a directory passes through the chain without any action, because the last branch only rejects what is not a directory. After the loop, CheckBundleMembers calls SyncPath on root with O_DIRECTORY. With sync set, the flushed set is therefore the regular files plus the root, and nothing in between.

That leaves a gap in what the flush promises. On POSIX systems, fsync on a file covers the file's data and metadata, but it does not necessarily cover the directory entry that names the file. Flushing the root covers the entries directly in the root, not those one level further down. An application bundle keeps nearly everything in nested directories, so most of its names are outside the guarantee. Links suffer most, since they have no flush of their own and exist only through the directory that holds them. The install step calls this function on its staged bundle with sync set to true, so this is the place where the gap matters.

Take a root that holds Contents, with Contents/Info.plist of 1200 bytes and Contents/MacOS/App of 5000 bytes. Today a syncing call flushes Info.plist and App during the walk, then the root, and returns 6200. Contents and Contents/MacOS are never flushed. With the new code the walk flushes the same two files and records Contents and then Contents/MacOS. Afterwards it flushes Contents/MacOS, Contents and the root, in that order, and still returns 6200.

The simplest alternative is to call SyncPath in the directory branch of CheckMember. The walk reaches a directory before anything below it, however, so the directory would be flushed ahead of its own files. Once the call returns, the outcome would be much the same, but a crash halfway through could leave durable names whose contents are not yet durable. It would also contradict the order the function already follows, in which the root comes after its files. So CheckMember only records the directory, and the flush waits until the walk has finished.

The recorded order makes the second phase easy. recursive_directory_iterator yields a directory and only then descends into it, so a parent always stands in the list before its children. Going through the list backwards therefore flushes children before parents, with no sorting by depth. I could instead flush each directory when the iterator's depth shows that the walk has left it, but that needs a stack and extra handling at the end of the loop. A second walk would read the whole tree again. One stored path per directory is a small price for avoiding both.

A link to a directory must not enter the list. The mode comes from lstat, and the S_ISLNK branch is tested before the S_ISDIR branch, so such a link is judged as a link and never recorded. Its own entry becomes durable when the directory containing it is flushed. If the walk ends with a read error, Invalid throws before SyncDirectories runs, so no directory is flushed for a walk that did not complete. A bundle without subdirectories gives an empty list, and only the root is flushed after the walk, as today.

With sync set to false, nothing is recorded and SyncDirectories is not called, so the caller that only wants the size does no extra flushing. A syncing caller sees two differences: one more flush per nested directory, and a possible failure from any of those flushes. That failure comes from the same SyncPath call the root already uses, so it probably carries the same install-sync code. The function's signature does not change.

A test should run the syncing walk over a bundle with at least two levels of directories, an empty directory and a link to a directory, and expect the same sum as the non-syncing walk. That pins down that nested directories can be opened for flushing and that the link is not treated as one. The flush order does not show in the return value, so checking it would need a way to observe DurableSync calls. For that reason the comments state the order and why it holds.

@@ -3,7 +3,8 @@
  * CheckBundleMembers checks the root, canonicalizes it and hands each entry of a recursive walk to
  * CheckMember. CheckMember adds regular file sizes to a running total through CheckedAdd and, when
  * asked, flushes each file. Links go to LinkStaysInside, which resolves names against the
- * canonical root. The root directory is flushed last, after all of its files.
+ * canonical root. The directories below the root are flushed once the walk is over, each one after
+ * the directories inside it, and the root directory is flushed last, after everything it holds.
  */
 #include "install/bundle_members.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "install/durable_sync.h"
@@ -49,7 +51,20 @@
   return fs::exists(resolved, error) && !error;
 }
 
-void CheckMember(const fs::path& path, const fs::path& root, bool sync, std::uint64_t& total) {
+// Flushes `directories` and then `root`, so that the names of files and links become durable too,
+// not only the contents of the files. The walk lists a directory before anything below it, so
+// going backwards through the list flushes every directory before its parent.
+void SyncDirectories(const std::vector<fs::path>& directories, const fs::path& root) {
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    SyncPath(*it, O_DIRECTORY);
+  }
+  SyncPath(root, O_DIRECTORY);
+}
+
+// With `sync`, a regular file is flushed at once, while a directory is only added to
+// `directories`: the walk has not reached its contents yet, and they must be flushed first.
+void CheckMember(const fs::path& path, const fs::path& root, bool sync, std::uint64_t& total,
+                 std::vector<fs::path>& directories) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) Invalid("无法读取应用成员。");
   const mode_t mode = st.st_mode;
@@ -68,7 +83,9 @@
     if (sync) SyncPath(path, 0);
   } else if (S_ISLNK(mode)) {
     if (!LinkStaysInside(path, root)) Invalid("应用链接越出 bundle 或指向缺失成员。");
-  } else if (!S_ISDIR(mode)) {
+  } else if (S_ISDIR(mode)) {
+    if (sync) directories.push_back(path);
+  } else {
     Invalid("应用包含特殊文件。");
   }
 }
@@ -89,16 +106,19 @@
   const fs::path root = fs::canonical(bundle, error);
   if (error) Invalid("无法读取应用成员。");
   std::uint64_t total = 0;
+  // The directories below the root in walk order; stays empty without `sync`.
+  std::vector<fs::path> directories;
   // The iterator does not descend into linked directories; links are judged
   // as entries of their own.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
   // The error-code form of increment ends the loop on a read failure instead of throwing, and the
   // check after the loop turns it into bundle-invalid.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    CheckMember(it->path(), root, sync, total);
+    CheckMember(it->path(), root, sync, total, directories);
   }
   if (error) Invalid("无法读取应用成员。");
-  if (sync) SyncPath(root, O_DIRECTORY);
+  // Every regular file has been flushed by now, so the directories that name them can follow.
+  if (sync) SyncDirectories(directories, root);
   return total;
 }
 
